The table printed at exit leaves out every thread that is still running at that moment. A thread's counts reach the table only when the thread ends, or when it is the thread that runs the exit. A worker parked in a wait, or the main thread when another thread calls exit, is therefore missing, and the per-chunk figures come out too low with no hint why. Threads still running at exit should appear with their counts so far, under their current name, or as "(unknown)" if it cannot be read. After a thread's first counted call, counting must stay free of locks and system calls.

Each thread counts into its own `thread_local` slot, `Mine`, and there are two ways for those counts to reach `Table`. One is `ThreadEnds`, the destructor of `ExitKey`, which runs when a thread finishes. The other is `PrintTable`, which runs as a library destructor and calls `Fold(Mine)`. That call covers only the thread that executes the exit, because `Mine` means that thread's own slot.

Process exit does not run the key destructors of other threads. A thread that is blocked or still working at that point has a slot full of counts that nothing can reach, since no structure records where the slot is. The header promises counts per thread name, but for such a thread the output has no row, or a row that is too small if an ended thread had the same name. Nothing in the output says that something is missing.

Take a worker named "chunk" that does 1000 writes of 8 bytes and then waits on a condition while the main thread returns from `main`. With the present lines the worker's `EventWrites` entry is 1000, but `ThreadEnds` never runs for it, so no "chunk" row appears on its account. With the new lines `PrintTable` finds the worker's slot, folds it, and the row shows 1000 under "write 8 B".

The second example is a worker that calls `exit` itself while the main thread is blocked. The comment beside `Fold(Mine)` says "the main thread's own", but here the folded slot is the worker's and the main thread's counts are lost. Once the running threads' slots can be found, both threads are reported, each under its own name. That comment has to change to speak of the exiting thread.

So the exiting thread needs a way to find the slots of the others. I put a `next` pointer and the owner's `pthread_t` into `Slot` and keep a list headed by `LiveSlots`, guarded by the existing `TableLock`. The links live inside the slots, so the list needs no allocation, which matters in a library that counts `malloc`. A thread joins the list at its first counted call, where it already does its one-time work with `pthread_setspecific`. Later calls take no lock, and I adjust the header comment to say so.

An alternative is to let every thread add straight into a shared table row. That would fix the loss, but it puts contention into the calls being measured. It would also fix the name too early, because the header says the runner names its threads only after they have started. Reading the name at fold time keeps the final name for an ended thread and gives the current one for a running thread. `Fold` therefore takes the thread as a parameter instead of always using `pthread_self()`.

Lifetime is the delicate part. A slot is thread storage and disappears with its thread, so `ThreadEnds` must unlink it first, and it does so under `TableLock`. While `PrintTable` holds that lock, any thread whose slot is on the list is at the latest waiting at the start of `ThreadEnds`, so both its slot and its `pthread_t` are still valid. If `pthread_setspecific` fails, no destructor will ever unlink the slot, so `Register` returns without linking it. Such a thread is also never folded at its end today, so this loses nothing that is reported now.

The counts are now read by one thread while another may be incrementing them, which would be a data race on a plain `long`. I make them `std::atomic<long>`, and the owner does a relaxed load followed by a relaxed store instead of `fetch_add`. While the program runs, only the owner writes its slot, so a locked read-modify-write would cost something for no benefit. At exit `Fold` sets the entry to zero with `exchange`, and a concurrent increment may write the old value back. That is harmless because the slot's contents are not used for the table again.

That last point needs `TableClosed`. Without it, a running thread could be folded by `PrintTable` and then end during the printing, and `ThreadEnds` would add to rows that are being printed. `PrintTable` sets the flag under the lock after the last fold, and `ThreadEnds` then only unlinks. I prefer this to holding `TableLock` throughout the printing. If `fprintf` ever made a counted call on an exiting thread that had not registered yet, `Register` would wait for a lock that the same thread holds.

In `PrintTable` I keep the fold of `Mine` and do it first. The exiting thread's slot is usually on the list as well, but after the first fold its entries are zero, so the second visit adds nothing. Keeping it also covers an exiting thread whose slot is not on the list, for instance because its key destructor has already run. `Registered` is still set before `Register` is called, because an allocation inside `pthread_setspecific` can come back into `Count`. I reword the comment there, since such a nested call is counted rather than ignored.

Asking for another thread's name is a different operation from asking for one's own: on Linux the C library probably reads it from `/proc`, so it can fail. Today the result of `pthread_getname_np` is ignored, and a failure would leave an empty name. I use "(unknown)" instead, which fits the 16-byte buffer and makes such a row recognisable. Rows for running threads take entries in `Table` like any others, so the `MaxRows` limit of 64 names applies to them too.

A test should run a small program under the preload library, with a named thread that makes a known number of 8-byte writes and then blocks while `main` returns, and expect exactly that number in its row. The same program with the thread joined first should give the same figure, which shows that an ended thread is folded once. A third case should call `exit` from a worker and expect a row for the main thread as well. For two threads that share a name, one ended and one running, the row should hold the sum.

@@ -4,7 +4,9 @@
 //   LD_PRELOAD=build-bench/bench/libvelmora_callcount.so build-bench/bench/bench_runner runner-only
 // Counts are printed to standard error at exit. Each thread counts into its own slot and folds
 // it into the table under its final name when it ends (the runner names its threads only after
-// they have started), so counting costs no lock and no system call.
+// they have started). The slots of threads still running at exit are folded in by the thread
+// that exits. So only a thread's first counted call takes a lock; the others cost no lock and no
+// system call.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,12 @@
 const char* const CounterNames[CounterCount] = {"read", "read 8 B", "write",    "write 8 B",
                                                 "poll", "malloc",   "postEvent"};
 
+// One thread's counts. They are atomic because the exiting thread folds the slots of threads
+// that are still counting.
 struct Slot {
-    long counts[CounterCount] = {};
+    std::atomic<long> counts[CounterCount] = {};
+    pthread_t thread = {};
+    Slot* next = nullptr; // in LiveSlots
 };
 
 struct Row {
@@ -40,14 +46,17 @@
 constexpr int MaxRows = 64;
 Row Table[MaxRows];
 std::atomic<int> TableRows{0};
-pthread_mutex_t TableLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_mutex_t TableLock = PTHREAD_MUTEX_INITIALIZER; // guards the two below as well
+Slot* LiveSlots = nullptr; // of the threads that have counted something and not ended yet
+bool TableClosed = false;  // set at exit, once all that is to be printed is in the table
 pthread_key_t ExitKey;
 pthread_once_t KeyOnce = PTHREAD_ONCE_INIT;
 
-void Fold(Slot& slot) {
+// To be called with TableLock held: a thread on the list cannot end, nor its slot go, meanwhile.
+void Fold(Slot& slot, pthread_t thread) {
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
-    pthread_mutex_lock(&TableLock);
+    if (pthread_getname_np(thread, name, sizeof name) != 0)
+        std::strcpy(name, "(unknown)");
     int row = 0;
     const int rows = TableRows.load();
     while (row < rows && std::strcmp(Table[row].name, name) != 0)
@@ -58,30 +67,55 @@
     }
     if (row < MaxRows)
         for (int c = 0; c < CounterCount; ++c)
-            Table[row].counts[c] += slot.counts[c];
-    pthread_mutex_unlock(&TableLock);
-    slot = Slot{};
+            Table[row].counts[c] += slot.counts[c].exchange(0, std::memory_order_relaxed);
 }
 
-void ThreadEnds(void* slot) {
-    Fold(*static_cast<Slot*>(slot));
+void ThreadEnds(void* value) {
+    Slot* const slot = static_cast<Slot*>(value);
+    pthread_mutex_lock(&TableLock);
+    // The slot goes with its thread: take it off the list first.
+    Slot** link = &LiveSlots;
+    while (*link != slot)
+        link = &(*link)->next;
+    *link = slot->next;
+    if (!TableClosed)
+        Fold(*slot, pthread_self());
+    pthread_mutex_unlock(&TableLock);
 }
 
 thread_local Slot Mine;
 thread_local bool Registered = false;
 
+void Register() {
+    pthread_once(&KeyOnce, [] { pthread_key_create(&ExitKey, ThreadEnds); });
+    // Without the key's value nothing would take the slot off the list when the thread ends.
+    if (pthread_setspecific(ExitKey, &Mine) != 0)
+        return;
+    Mine.thread = pthread_self();
+    pthread_mutex_lock(&TableLock);
+    Mine.next = LiveSlots;
+    LiveSlots = &Mine;
+    pthread_mutex_unlock(&TableLock);
+}
+
 void Count(Counter c) {
-    // pthread_setspecific allocates on first use per thread: count nothing until it is done.
+    // Set the flag first: pthread_setspecific may allocate, and that can come back here.
     if (!Registered) {
         Registered = true;
-        pthread_once(&KeyOnce, [] { pthread_key_create(&ExitKey, ThreadEnds); });
-        pthread_setspecific(ExitKey, &Mine);
+        Register();
     }
-    ++Mine.counts[c];
+    // Only this thread counts here, so a load and a store do; no locked increment is needed.
+    std::atomic<long>& count = Mine.counts[c];
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 __attribute__((destructor)) void PrintTable() {
-    Fold(Mine); // the main thread's own
+    pthread_mutex_lock(&TableLock);
+    Fold(Mine, pthread_self()); // the exiting thread's own; its slot is zero after this
+    for (Slot* slot = LiveSlots; slot != nullptr; slot = slot->next)
+        Fold(*slot, slot->thread);
+    TableClosed = true; // a thread that ends from here on leaves the table alone
+    pthread_mutex_unlock(&TableLock);
     std::fprintf(stderr, "%-16s", "thread");
     for (const char* n : CounterNames)
         std::fprintf(stderr, " %11s", n);
